When TextConverter meets UTF-8 input that iconv rejects, such as a truncated multi-byte character, it writes one replacement for every byte of the sequence instead of one for the whole. With ISO-2022-JP as the target, the replacement can also land inside double-byte text and garble what follows. A rejected UTF-8 sequence should give one replacement, and the text after it must stay readable.

When `step` returns an error other than E2BIG, `convert` appends `m_replacement` and skips `m_unit` bytes of input. For UTF-8 input that skip is a single byte. If iconv stops at the first byte of a longer sequence, the continuation bytes stay in the input, and each of them is rejected in turn as a stray byte. The header promises a replacement character for bad bytes and for characters that the target cannot hold, so a run of them for one sequence is misleading.

The second fault lies in how the replacement is written. It goes straight into `result`, behind iconv's back, and ISO-2022-JP output has a shift state. If the preceding character is kanji, the output is in double-byte mode, and a raw "?" is read as the first half of a two-byte character. Take the UTF-8 bytes E6 97 A5 FF E6 9C AC, which are 日, a bad byte and 本. Today the output after ESC $ B is 46 7C 3F 4B 5C, so a reader pairs 3F with 4B and loses 本. With the change, ESC ( B comes before 3F and ESC $ B comes after it, so 4B 5C is still read as 本.

For the shift state I call `step` with null input before appending, which makes iconv write the return to ASCII and remember it. iconv then emits the escape sequence again when the next kanji needs it. This must happen only when `m_to` is ISO-2022-JP. When ISO-2022-JP is the source, the same call would reset the input's shift state, and the remaining double-byte text would be decoded as ASCII.

For the length, I take the sequence length announced by the first byte, but count only the continuation bytes that really follow. Skipping the announced length blindly would be simpler, but it would swallow good text: in E6 9C 41 the letter A has to survive. That input gives "??A" for an ASCII-compatible target such as EUC-JP today, and "?A" afterwards. A stray continuation byte, or a byte from F8 up, still counts as one byte. The count also stops at the end of the input. Sources other than UTF-8 keep skipping `m_unit`, because their sequence rules differ and the fault described here does not arise from them.

Callers that convert damaged UTF-8 will notice fewer replacements, including when the target is UTF-16. The same applies to a valid multi-byte character if iconv refuses it because the target lacks it; whether it does so probably depends on the platform's transliteration. Tests should pin down the exact bytes of the ISO-2022-JP example, a truncated character both at the end of the text and before an ASCII letter, and a bad byte within double-byte ISO-2022-JP input, where the text after it must decode as it does now.

@@ -74,9 +74,15 @@
             const int error = step(&in, &inLeft, &result);
             if (error == 0 || error == E2BIG)
                 continue;
-            // An invalid or incomplete sequence: replace one unit and go on.
+            // An invalid or incomplete sequence, or a character that the target
+            // cannot hold: replace it and go on after it. The replacement is
+            // ASCII in ISO-2022-JP, so the output must leave its double-byte
+            // mode first. Only for that target: with ISO-2022-JP as the source
+            // the call would reset the shift state of the input.
+            if (m_to == Encoding::Iso2022Jp)
+                step(nullptr, nullptr, &result);
             result.append(m_replacement);
-            const size_t skip = qMin(size_t(m_unit), inLeft);
+            const size_t skip = rejectedLength(in, inLeft);
             in += skip;
             inLeft -= skip;
         }
@@ -85,6 +91,24 @@
     }
 
 private:
+    // The number of bytes that one replacement stands for, at least one byte of
+    // input being left: in UTF-8 a first byte with those of its continuation
+    // bytes that are there, in the other encodings one unit.
+    size_t rejectedLength(const char *in, size_t inLeft) const
+    {
+        if (m_from != Encoding::Utf8)
+            return qMin(size_t(m_unit), inLeft);
+        const uchar first = uchar(in[0]);
+        size_t announced = 1;
+        if (first >= 0xC0 && first < 0xF8)
+            announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+        const size_t limit = qMin(announced, inLeft);
+        size_t length = 1;
+        while (length < limit && (uchar(in[length]) & 0xC0) == 0x80)
+            ++length;
+        return length;
+    }
+
     // One call of iconv into a local buffer; returns 0 or the errno of the call.
     int step(char **in, size_t *inLeft, QByteArray *result) const
     {
